The spreadsheet window fuzz target uses its first eight bytes directly as the offset. Almost every 64-bit value lies beyond the 100,000,000-row table, so most inputs can only produce an empty window. Inputs should regularly land inside the table, around its last row, and where offset plus limit overflows 64 bits. Arbitrary offsets should stay reachable and the row cap of 2,047 should hold, so that the target exercises real rows.

The target takes a `std::uint64_t` as the offset and then a `std::uint16_t`, reduced modulo 2048, as the limit. `TOTAL_ROWS` is 100,000,000, so a uniformly random offset falls inside the table about once in 184 billion tries. Every other offset is clamped to the end and gives a window with no rows. Short inputs do not help: `take` fills missing bytes with zeros, so an input of eight bytes or fewer may have a small offset, but its limit is always 0. Any check that goes row by row then probably has nothing to look at.

The limit word offers a way out, because the modulo keeps only its low 11 bits and discards the upper five. I use those discarded bits to choose how the eight offset bytes are read. One choice keeps them as they are, one reduces them modulo `TOTAL_ROWS`, one counts back up to 4,095 rows from the end of the table, and one counts back up to 4,095 from `UINT64_MAX`. The last one matters because `window_bounds` promises a correct window even when offset plus limit does not fit in 64 bits.

Reducing every offset modulo the table size would be simpler, but it would lose the clamped and overflowing offsets, which the target claims to cover. A separate selector byte would also work, but it would shift the column names in every existing input. With the spare bits, the layout stays the same, and an input whose limit word is below 2048 keeps its exact meaning. Some inputs with a larger limit word now get a different offset, which is acceptable for a fuzz target.

Take offset bytes that read as 81,985,529,216,486,895 and a limit word of 2053. Today the limit is 5 and the offset is far beyond the table, so the window is empty. With the new reading, 2053 / 2048 is 1, the offset becomes 16,486,895, and the window holds five rows. Now take offset bytes that read as 3 and a limit word of 4101. Today this asks for five rows from row 3. With the new reading the offset is 99,999,997, so the five requested rows are clipped to three.

The distance of 4096 is twice the limit's modulus, so the choice near the end gives both whole and clipped windows, and a remainder of 0 lands exactly on `TOTAL_ROWS`. Near `UINT64_MAX` the same distance gives sums that wrap and sums that do not. The limit is still the word modulo 2048, so the stated bound on the cost of an input holds. An empty input still means offset 0 and limit 0. Useful seeds to pin this down are one limit word for each of the four choices, with a nonzero limit.

@@ -1,5 +1,9 @@
 // load_window at any offset with small limits and any column names: the window invariants.
 // With the sheet's own columns, the sheet report must print exactly the window's cells.
+//
+// Input: eight bytes for the offset, two for the limit, then the column names. Nearly every
+// 64-bit number lies beyond the table, where a window is empty, so the bits of the limit's word
+// that its modulus drops choose how the offset's bytes are read: see place_offset.
 //
 // Limits: max_len 256. Why no input up to it can pass -timeout or -rss_limit_mb: the window holds
 // at most 2,047 rows whatever the offset (the limit is taken modulo 2,048), so every input costs
@@ -15,11 +19,33 @@
 #include "infinite_spreadsheet.hpp"
 #include "runners.hpp"
 
+namespace {
+
+// The offset that `bits` stands for. The distances below 4,096 are twice the limit's range, so
+// that windows near an edge fall on both sides of it.
+std::uint64_t place_offset(std::uint64_t bits, unsigned place) {
+  using brannoway_lakehouse::TOTAL_ROWS;
+  switch (place % 4) {
+    case 1:  // inside the table
+      return bits % TOTAL_ROWS;
+    case 2:  // at the table's end, where the limit may be clipped
+      return TOTAL_ROWS - bits % 4096;
+    case 3:  // where offset + limit may not fit in 64 bits
+      return UINT64_MAX - bits % 4096;
+    default:  // anywhere
+      return bits;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace brannoway_lakehouse;
   fuzz::Input input(data, size);
-  const auto offset = input.take<std::uint64_t>();
-  const std::uint64_t limit = input.take<std::uint16_t>() % 2048;
+  const auto offset_bits = input.take<std::uint64_t>();
+  const auto limit_bits = input.take<std::uint16_t>();
+  const std::uint64_t limit = limit_bits % 2048;
+  const std::uint64_t offset = place_offset(offset_bits, limit_bits / 2048);
   std::array<std::string_view, 3> columns = SHEET_COLUMNS;
   if (!input.empty()) {
     for (auto& name : columns) name = input.take_text(12);
